A touch stick that is not interactable ignores fingers but looks exactly like one that works, so the player cannot tell why pushing it does nothing. Draw its ring and knob in the control's disabled colour in that state, and leave interactable sticks looking as they do now.

Draw paints two white "ui/circle" pictures, the ring and the knob, and picks their alpha from isPressed() alone. It never asks interactable(). A Selectable that is not interactable still covers what lies under it but does nothing, and its colors.disabled exists to show that state. That tint is meant for a target graphic, and the stick paints its own circles in plain white, so the disabled colour never reaches them.

I want one small function that gives the colour for both circles, taking the alpha at rest and the alpha while held. For an interactable stick it returns white with one of those two alphas, which is what Draw passes today. Otherwise it multiplies white at the resting alpha by colors.disabled, using the painter header's Mul and Grey. Multiplying by stateTint() in every state would be shorter, but it would probably also apply the pressed colour, a grey by default, and so darken a working stick under the thumb. Reading colors.disabled directly confines the new look to the disabled state and still respects a colour set on the particular stick.

With the default disabled colour of 0.78 grey at alpha 0.5, a resting stick that is not interactable now gets a ring of {1, 1, 1, 0.1} and a knob of {1, 1, 1, 0.3}. It will get {0.78, 0.78, 0.78, 0.05} and {0.78, 0.78, 0.78, 0.15}. An interactable stick under a finger keeps alpha 0.16 for the ring and 0.45 for the knob, both in white.

The edge case is a stick made non-interactable while a finger is on it, when isPressed() may still be true. Checking interactable() first means that such a stick uses the resting alphas and does not light up as held. The centre, the radius and the knob's offset do not depend on the colour, so the geometry stays as it is. A test with a recording painter should pin both colours for a disabled stick, for an interactable one at rest and for a held one, and should include a disabled colour other than the default.

@@ -24,6 +24,14 @@
         return lo + r > hi - r ? (lo + hi) * 0.5f : std::clamp(v, lo + r, hi - r);
     };
     return {clampAxis(p.x, area.x0, area.x1), clampAxis(p.y, area.y0, area.y1)};
+}
+
+// The colour a part of the stick is drawn in: white, with one alpha at rest and one while held.
+// A stick that is not interactable takes its disabled colour over the resting look, even when a
+// finger is still on it.
+Color PartColor(const TouchStick& stick, float restAlpha, float heldAlpha) {
+    if (!stick.interactable()) return Mul(Grey(1, restAlpha), stick.colors.disabled);
+    return Grey(1, stick.isPressed() ? heldAlpha : restAlpha);
 }
 }  // namespace
 
@@ -92,10 +100,11 @@
     const float r = radiusOnScreen();
     const Vec2 c = centerOnScreen();
     const Vec2 k = c + knob() * r;
-    painter.Rect({c.x - r, c.y - r, c.x + r, c.y + r}, {1, 1, 1, isPressed() ? 0.16f : 0.1f},
+    const Color ring = PartColor(*this, 0.1f, 0.16f);
+    const Color knobColor = PartColor(*this, 0.3f, 0.45f);
+    painter.Rect({c.x - r, c.y - r, c.x + r, c.y + r}, ring, "ui/circle");
+    painter.Rect({k.x - r * 0.45f, k.y - r * 0.45f, k.x + r * 0.45f, k.y + r * 0.45f}, knobColor,
                  "ui/circle");
-    painter.Rect({k.x - r * 0.45f, k.y - r * 0.45f, k.x + r * 0.45f, k.y + r * 0.45f},
-                 {1, 1, 1, isPressed() ? 0.45f : 0.3f}, "ui/circle");
 }
 
 }  // namespace engine
